In the iron list heading, the comment codes and the structure prefixes are printed in full, however long they are. A release with many of either runs its list over the CODE: or ISSUED: label that follows, and the placing crew can read neither. Each printed list should stop short of the next label, break only between whole entries, and end with the number of distinct entries it leaves out, counted over all the lines passed in. Lists that leave a blank column before the label should print as they do now, and commentcodelist and structureprefixlist should return what they return today.

The first row of the heading places its texts at fixed columns. The comment codes start at column 42 and the CODE: label stands at 59, while the structure prefixes start at 71 and the ISSUED: label stands at 85. Both lists are printed exactly as commentcodelist and structureprefixlist return them. Nothing between those functions and the print call looks at the length of the text.

The only bound on a list today is mostcodes, which is 50 distinct texts. That bounds the number of entries, not the space they take on paper. JOB NUMBER: has 11 characters and starts at 30, and its value starts at 42, so one column is probably one character. On that reading the code list has 17 columns before the next label and the structure list has 14. Fifty codes of two digits joined by commas take 149 characters, so the present limit cannot protect the layout.

Take eight codes, 10 to 17. Today the row gets "10,11,12,13,14,15,16,17", which is 23 characters and covers columns 42 to 64, so it prints over CODE: at 59 to 63. Three structures WALL01, WALL02 and WALL03 give "WALL01,WALL02,WALL03", which is 20 characters from column 71 to 90, and that runs into ISSUED: at 85. Neither case is extreme, because the third six-character structure prefix already causes the collision.

I want the printed list to fit its field and to say when it is incomplete. Cutting the string at the field width would be shorter to write, but it could leave "1" where the code is "15", and that reads as a different valid code. So I drop whole entries from the end and append a space, a plus sign and the number dropped. With one column kept blank before the label, the widths are 16 and 13. The eight codes then print as "10,11,12,13 +4", which is 14 characters, because five codes with " +3" would need 17. The three structures print as "WALL01 +2", because two prefixes with " +1" would need 16.

Wrapping a long list onto a further framed row would lose no entries, but the number of rows is something callers depend on. The header promises that the counter ends one higher and that the second row lies two below the first, and detailinglistlocations.cpp passes its own p.dlrowcount in by reference. An extra row would move whatever is placed from that counter afterwards. Shortening the text inside its field leaves the counter and the row positions alone.

The fitting must not go into the two public list functions. The header documents them as returning up to 50 distinct entries, and the existing tests compare their full results, "12,15" and "WALL01,FTG". They have no knowledge of columns either. I therefore separate collecting from joining. distincttexts returns the distinct texts as a vector, joinedlist joins a given number of them, and distinctlist combines the two under the 50-entry limit for the public functions.

The heading needs the collected texts rather than the joined string, because the number left out has to be right. If it started from the limited list, a release with 70 codes would report a remainder counted from 50. So distincttexts takes its limit as a parameter, and the heading passes lines.size(), which the number of distinct texts can never reach when index 0 holds no line. The trimming, the skipping of blanks and the comparison that ignores case stay in the one loop, so the printed list and the returned list follow the same rules.

The rules for reading a code or a prefix from a line are lambdas inside the public functions today. The heading now needs them too, so I make them two small named functions, commentcode and structureprefix. Otherwise the six-character prefix length would stand in two places and could drift apart. The columns 42, 59, 71 and 85 become named constants for the same reason: each width is computed from the column where the list starts and the column of the next label, and the print calls use those same constants.

fittedlist starts with every entry and tries one fewer until the text fits. At full length there is no suffix, so a list of at most 16 or 13 characters prints exactly as it does now. "WALL01,WALL02" is 13 characters and still prints whole. A list that fills the field to the last column, 17 characters for the codes or 14 for the structures, does not overlap its label today but touches it, and it is now shortened as well. That follows from keeping a blank column, and I think it reads better than text joined to the label.

There are two edge cases at the short end. With no entries the joined text is empty and nothing is left out, so an empty string is printed as before. If a single comment code were longer than 16 digits, the loop would reach zero entries and print only the count, such as "+1". I prefer that to a cut number. A structure prefix has at most six characters, so with any realistic count at least one prefix is shown.

Without the limit, the loop reads all lines and compares each text that is not blank with the distinct texts found so far until one matches. The present code stops at 50 distinct texts, so a release with several hundred structures will do more comparisons. This should not matter next to the printing itself. Trying shorter lists one at a time rebuilds a short string on each attempt, which is also cheap at these sizes. It keeps the rule easy to check, including the point where the count gains a second digit.

A test should print the heading with eight distinct codes and three structures and expect "10,11,12,13 +4" at column 42 and "WALL01 +2" at column 71, with CODE: and ISSUED: in their usual places. It should also cover a 13-character structure list that stays whole, and more than 50 distinct codes, where the shown entries plus the count equal the true total while commentcodelist still returns 50. The existing checks on the two list functions should hold unchanged. It still has to be checked that the font used for the row draws a plus sign properly.

@@ -3,7 +3,9 @@
  * lists shown in the first row. Both lists come from one helper that takes the field to collect as
  * a function, so they share its rules on blanks, repeats and the limit. The heading takes its job
  * and release data from the application state and only the lists from the lines passed in. Row
- * positions follow from the caller's counter, which is moved on between the two rows.
+ * positions follow from the caller's counter, which is moved on between the two rows. A list too
+ * long for its place in the row is printed only as far as whole entries fit before the next label,
+ * followed by the number of entries left out; the list functions themselves never shorten for width.
  */
 #include "printing/detailingsheets/ironlistheader.h"
 
@@ -24,16 +26,28 @@
 
 namespace {
 
+// The most entries in a list handed to a caller. The printed row is bound by its width instead.
 constexpr std::size_t mostcodes = 50;
 
+// Columns of the first row: where each list starts and where the label after it stands.
+constexpr int codescolumn = 42;
+constexpr int codelabelcolumn = 59;
+constexpr int structurescolumn = 71;
+constexpr int issuedlabelcolumn = 85;
+
+// What each of the two lists collects from a line.
+std::string commentcode(const datafiles::Barline& l) { return bending::digitsbeforedash(l.comment.raw()); }
+std::string structureprefix(const datafiles::Barline& l) { return app::leftchars(l.structure.raw(), 6); }
+
 // The distinct texts the lines give (from index 1), compared trimmed and
-// regardless of case, joined by ",".
-std::string distinctlist(const std::vector<datafiles::Barline>& lines,
-                         const std::function<std::string(const datafiles::Barline&)>& code) {
+// regardless of case, in order of first appearance; no more than most.
+std::vector<std::string> distincttexts(const std::vector<datafiles::Barline>& lines,
+                                       const std::function<std::string(const datafiles::Barline&)>& code,
+                                       std::size_t most) {
     std::vector<std::string> kept;
     // Index 0 holds no line. The limit counts distinct texts, so repeats and blanks do not use it
     // up.
-    for (std::size_t i = 1; i < lines.size() && kept.size() < mostcodes; ++i) {
+    for (std::size_t i = 1; i < lines.size() && kept.size() < most; ++i) {
         const std::string text = app::trimnulls(code(lines[i]));
         if (text.empty()) continue;
         bool seen = false;
@@ -41,19 +55,43 @@
         for (const std::string& k : kept) seen = seen || app::sametext(k, text);
         if (!seen) kept.push_back(text);
     }
+    return kept;
+}
+
+// The first count texts, joined by ",".
+std::string joinedlist(const std::vector<std::string>& texts, std::size_t count) {
     std::string joined;
-    for (const std::string& k : kept) joined += (joined.empty() ? "" : ",") + k;
+    for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : ",") + texts[i];
     return joined;
+}
+
+// The texts joined by "," when that takes at most width characters. Otherwise as many whole texts
+// as fit together with the number left out: "10,11,12,13 +4". When not even one fits, the number
+// stands alone.
+std::string fittedlist(const std::vector<std::string>& texts, int width) {
+    for (std::size_t shown = texts.size();; --shown) {
+        std::string fitted = joinedlist(texts, shown);
+        const std::size_t leftout = texts.size() - shown;
+        if (leftout > 0) fitted += (shown == 0 ? "+" : " +") + std::to_string(leftout);
+        if (shown == 0 || static_cast<int>(fitted.size()) <= width) return fitted;
+    }
+}
+
+// The whole list as callers get it, up to mostcodes entries.
+std::string distinctlist(const std::vector<datafiles::Barline>& lines,
+                         const std::function<std::string(const datafiles::Barline&)>& code) {
+    const std::vector<std::string> texts = distincttexts(lines, code, mostcodes);
+    return joinedlist(texts, texts.size());
 }
 
 }  // namespace
 
 std::string commentcodelist(const std::vector<datafiles::Barline>& lines) {
-    return distinctlist(lines, [](const datafiles::Barline& l) { return bending::digitsbeforedash(l.comment.raw()); });
+    return distinctlist(lines, commentcode);
 }
 
 std::string structureprefixlist(const std::vector<datafiles::Barline>& lines) {
-    return distinctlist(lines, [](const datafiles::Barline& l) { return app::leftchars(l.structure.raw(), 6); });
+    return distinctlist(lines, structureprefix);
 }
 
 void printironlistheader(int32_t& colour, std::vector<datafiles::Barline>& lines, int32_t& counter, int32_t& row,
@@ -81,15 +119,20 @@
     // Takes its text by value so that literals and temporaries can be handed on to dlprintxy as a
     // named string.
     auto at = [&](std::string text, double column) { dlprintxy(text, column, row, left); };
+    // Prints a list with one blank column kept before the next label. It collects without a limit,
+    // so that the number left out counts every distinct text of the lines.
+    auto atlist = [&](const std::function<std::string(const datafiles::Barline&)>& code, int column, int nextlabel) {
+        at(fittedlist(distincttexts(lines, code, lines.size()), nextlabel - column - 1), column);
+    };
 
     framedrow();
     at("BED:", 1);
     at(app::trimnulls(st.core.currentjob.Jobnumber.raw()), 8);
     at("JOB NUMBER:", 30);
-    at(commentcodelist(lines), 42);
-    at("CODE:", 59);
-    at(structureprefixlist(lines), 71);
-    at("ISSUED:", 85);
+    atlist(commentcode, codescolumn, codelabelcolumn);
+    at("CODE:", codelabelcolumn);
+    atlist(structureprefix, structurescolumn, issuedlabelcolumn);
+    at("ISSUED:", issuedlabelcolumn);
     at(app::datevaluetext8(platform::clock().now()), 93);
 
     ++counter;
